The route functions for login sessions and account administration mix choosing a route with doing its work. The admin routes for verification mails and for changing an address carry their whole logic inline, and the address check asks for the same account twice in one hard-to-read condition. The "me" and "email/verification" routes each repeat the step from bearer to account. Please make these four branches short, as "login-sessions" already is, and state the shared step and the address rule once. Answers, error codes and the order of checks must stay the same.

The route functions here follow two styles. The branch for "login-sessions/revoke" is a condition and one call, and the work happens in a named function in the anonymous namespace. The admin branches for "/admin/mails/verification" and "/admin/accounts/email" instead hold everything inline. A reader who wants to know which routes exist has to scroll past a JSON loop and an address check to find the next condition.

There is also plain repetition. The "me" and "email/verification" branches both authenticate the bearer, keep the `LoginSession` in a local variable, and then dereference `state.accounts.byId(session.accountId)`. The dereference has no null check, and only the "me" branch explains why that is safe. The second branch relies on the same guarantee without saying so, which makes it look like a mistake to anyone who reads it alone.

The address check has a smaller version of the same problem. Its condition calls `state.accounts.byLogin(email)` twice, once to compare with `nullptr` and once to compare with `&account`, inside nested parentheses that wrap over three lines. The rule itself is simple: a non-empty address needs an "@" and must not belong to a different account. The layout hides that rule, and the two lookups invite someone to change one and forget the other.

For the signed-in routes I add `signedInAccount`, which authenticates the request and returns the account by reference. The explanation of the unchecked dereference moves there and then covers both routes. It can sit in the anonymous namespace ahead of the definition of `authenticateBearer`, because that function is declared in the header for the account routes. I considered making `authenticateBearer` return the account instead, but the deletion endpoints also call it and use the session it returns, so its signature has to stay.

For the admin side I add `listVerificationMails` and `changeEmail`. Both take the account as a parameter, and the route function resolves it with `namedAccount` in the call. This matches `sendVerification`, which already receives its `Account&` from the route function. The comments about the current address and about the empty address move with the code they describe, so each becomes the description of its function.

I leave the "/admin/accounts/email-verified" branch inline. Its work is one assignment and one return, nothing in it is duplicated, and a separate function would mostly add a signature. The `is` lambda of the client routes is not a model for the admin side either. It throws 405 for a known route with the wrong method, whereas the admin function returns `std::nullopt` when either the path or the method does not match. Borrowing the lambda would change an answer.

In `changeEmail` the lookup result goes into a local `owner`, inside a block that runs only for a non-empty address. The refusal then reads as "no `@`, or an owner that is not this account". One detail differs internally: the present condition short-circuits, so an address without "@" never reaches `byLogin`, while the new code looks it up first. `byLogin` is declared as a comparison of identifiers and probably has no side effects, so the answer is still `invalid_email`. Keeping the lookup inside the condition would need a second nested `if`, which I do not think is worth it.

Take an account that owns "bo@example.com" and a request with `new_email` set to "Bo@Example.com". Under the present lines the address contains "@", the first `byLogin` call returns this same account because case is ignored, and the second call compares equal to `&account`, so nothing is thrown. The account ends up with "bo@example.com" and a cleared verified flag. Under the new lines `owner` is that same account, `owner != &account` is false, and the same two assignments follow.

Now take `new_email` set to "nobody". Today `find('@')` yields `npos` and the branch throws `badRequest("invalid_email")`, a 400. In the new code `owner` is looked up, `find('@')` still yields `npos`, and the same error is thrown before the account is touched. An empty string skips the check in both forms, so the address becomes empty and the flag false.

The order of refusals needs care, since it decides which error a bad request gets. In the admin branches the account is resolved before `new_email` is read. Passing `namedAccount(state, request)` as an argument keeps that order, because arguments are evaluated before the body of `changeEmail` runs. An unknown account therefore still gets its 404 even when `new_email` is missing as well. The same holds for `sendVerification`: `signedInAccount` throws its 401 before the function starts.

Lifetimes stay sound. `authenticateBearer` returns a reference to a session, and `signedInAccount` reads `accountId` from it within the same expression. The reference it returns points into the account book, not at a local. `meJson` builds its JSON by value, and the listing still copies each mail's fields into the array. I keep the explicit `Json{{"mails", mails}}` in the return statement, so the single-member object is constructed exactly as it is now.

No other file has to change, because the three new functions are local to this one and the two exported route functions keep their signatures. Tests should pin down the behaviour around the moved code: the same account setting its own address in different case, an address owned by another account, one without "@", and an empty one. A request that names an unknown account and also lacks `new_email` should get the 404. For the client routes, a request without a bearer should get 401 on both "me" and "email/verification". Each of these should give the same result before and after the work.

@@ -71,6 +71,12 @@
     return {{"status", "ok"}, {"already_verified", false}};
 }
 
+// The account behind the request's bearer. Dereferenced without a check because
+// authenticateBearer has just confirmed that the account exists.
+Account& signedInAccount(GatewayState& state, const ApiRequest& request, TimePoint now) {
+    return *state.accounts.byId(authenticateBearer(state, request, now).accountId);
+}
+
 // GET takes the names from the query and other methods from the body. An account id takes
 // precedence over an e-mail address, and a request with neither gets 404.
 Account& namedAccount(GatewayState& state, const AdminRequest& request) {
@@ -91,6 +97,33 @@
     if (!account)
         throw notFound("account_not_found");
     return *account;
+}
+
+// Mails are selected by the account's current address, so mails sent to an earlier address are
+// not listed once it changes.
+Json listVerificationMails(GatewayState& state, const Account& account) {
+    Json mails = Json::array();
+    for (const VerificationMail* mail : state.verificationMails.to(account.email)) {
+        mails.push_back({{"account_id", mail->accountId},
+                         {"email", mail->email},
+                         {"sent_at", formatTime(mail->sentAt)}});
+    }
+    return Json{{"mails", mails}};
+}
+
+// An empty address plays an account that signed up without one (a social login). A non-empty one
+// must contain "@" and must not belong to another account; the same account keeping its own
+// address passes. The address is stored lower-cased and the verified flag is cleared.
+Json changeEmail(GatewayState& state, const AdminRequest& request, Account& account) {
+    const std::string email = requireString(requireObject(request.body), "new_email", 254, true);
+    if (!email.empty()) {
+        const Account* owner = state.accounts.byLogin(email);
+        if (email.find('@') == std::string::npos || (owner && owner != &account))
+            throw badRequest("invalid_email");
+    }
+    account.email = lowerCase(email);
+    account.emailVerified = false;
+    return meJson(account);
 }
 
 }  // namespace
@@ -124,55 +157,24 @@
         return listSessions(state, authenticateBearer(state, request, now));
     if (is("POST", "login-sessions/revoke"))
         return revokeSession(state, request, authenticateBearer(state, request, now));
-    if (is("GET", "me")) {
-        const LoginSession& session = authenticateBearer(state, request, now);
-        // Dereferenced without a check because authenticateBearer has just confirmed that the
-        // account exists.
-        return meJson(*state.accounts.byId(session.accountId));
-    }
-    if (is("POST", "email/verification")) {
-        const LoginSession& session = authenticateBearer(state, request, now);
-        return sendVerification(state, request, *state.accounts.byId(session.accountId), now);
-    }
+    if (is("GET", "me"))
+        return meJson(signedInAccount(state, request, now));
+    if (is("POST", "email/verification"))
+        return sendVerification(state, request, signedInAccount(state, request, now), now);
     return std::nullopt;
 }
 
 std::optional<Json> handleAccountAdminRoute(GatewayState& state, const AdminRequest& request) {
-    if (request.path == "/admin/mails/verification" && request.method == "GET") {
-        Account& account = namedAccount(state, request);
-        Json mails = Json::array();
-        // Mails are selected by the account's current address, so mails sent to an earlier address
-        // are not listed once it changes.
-        for (const VerificationMail* mail : state.verificationMails.to(account.email)) {
-            mails.push_back({{"account_id", mail->accountId},
-                             {"email", mail->email},
-                             {"sent_at", formatTime(mail->sentAt)}});
-        }
-        return Json{{"mails", mails}};
-    }
+    if (request.path == "/admin/mails/verification" && request.method == "GET")
+        return listVerificationMails(state, namedAccount(state, request));
     if (request.path == "/admin/accounts/email-verified" && request.method == "POST") {
         Account& account = namedAccount(state, request);
         // Sets the flag directly, without any mail being sent or opened.
         account.emailVerified = requireBool(requireObject(request.body), "verified");
         return meJson(account);
     }
-    if (request.path == "/admin/accounts/email" && request.method == "POST") {
-        // An empty address plays an account that signed up without one (a social login).
-        Account& account = namedAccount(state, request);
-        const std::string email =
-            requireString(requireObject(request.body), "new_email", 254, true);
-        // A non-empty address must contain "@" and must not belong to another account; the same
-        // account keeping its own address passes. The address is stored lower-cased and the
-        // verified flag is cleared.
-        if (!email.empty() &&
-            (email.find('@') == std::string::npos || (state.accounts.byLogin(email) != nullptr &&
-                                                      state.accounts.byLogin(email) != &account))) {
-            throw badRequest("invalid_email");
-        }
-        account.email = lowerCase(email);
-        account.emailVerified = false;
-        return meJson(account);
-    }
+    if (request.path == "/admin/accounts/email" && request.method == "POST")
+        return changeEmail(state, request, namedAccount(state, request));
     return std::nullopt;
 }
 
